The tests for the first write, the element pass, elements with a wrong member type, unreadable files and the merged legacy file compare the document right after the save that produced it. They do not check what the next save makes of that document. In practice a data file is saved over and over, so a lost state, a duplicated note or a needless set-aside copy would go unnoticed. Extend these cases to later saves by a fresh store, and cover deleting a note that the previous save added. Existing checks must stay.

The writer takes its own output as input. One save produces the encoded file, and the next save matches its records against the elements it finds there. The tests I am extending look at the document after the save under test, so they prove the first transition but say nothing about the second. That is a gap, because a user who keeps working on a drawing saves its notes many times.

The first write shows it well. Two records with the localIds "5" and "6", both marked `NoteStateUnchanged`, are saved where no file exists. The present check expects two elements with state 1, because the file had no element for them. On the next save the elements do exist, so the same two records should take a different path: they match, and they should change nothing. At present no check in that test follows them there.

The expected document is not quite identical the second time. The element pass test already documents that looking up a missing numeric id leaves a null member: the element with localId "4" gains `"id":null` and otherwise keeps its members. An element that was just appended has only a localId, so it should gain the same null on its first later save. For note "5" the first document has no `id` member. The later one has `"id":null`, while state 1 and the start point 1.0000,0.0000,0.0000 stay as they were.

This rules out the simplest approach, which is to save again and compare with the previous document. That comparison would fail on the null member although the behaviour is correct. Stripping null members before comparing would hide the additions that these tests deliberately pin down. I therefore want the exact later document as the expected value, with the null written out.

One later save is not enough either. The first one may still add the null member, so a single comparison cannot tell a document that has settled from one that keeps growing. Two later saves with the same expected document can. If an unmatched record were appended each time, the first or the second comparison would show an extra element.

I put this into a fixture helper, `expectLaterSavesLeave`, instead of copying a loop into five tests. It takes the records and the expected document, runs the two saves, and compares after each. It also counts the set-aside copies before and after, because a save that wrongly treats a readable file as unreadable could still produce a plausible document. `SCOPED_TRACE` tells which of the two saves failed.

Each of these saves goes through a new `NoteStore` and not through the fixture's `store_`. The class carries state between calls, such as media records and baselines, and a later session would start without it. `WriteNoteFile` probably does not depend on that state, but a fresh object ensures that only the file carries anything from one save to the next. The class is default constructible, so this needs no setup.

A second small helper, `withNullIdInLast`, sets a null `id` in the last element of a document. Three of the cases end with one freshly appended element, and deriving the later document from the earlier one keeps the two from drifting apart. It indexes with `size() - 1`, so the document must not be empty, and its comment says so. Where both elements gain the null, as in the first write, I spell out the JSON text.

The element pass is the richest case. After its save the drawing holds the notes "4", "1044" and "12", and I pass those three as unchanged. The element with id 1044 must keep state 2 and its start point at 3.0000, because an unchanged record is not laid over its element. The marker with id 77 no longer has a record, and an element without a record gets state 3, which it already has. Only the element for "12" differs, by its null id. A writer that cleared state 2 for an unchanged record would pass the present check and fail the new one.

For elements with a wrong member type, a number as `noteType` and text as `id` must survive each later save untouched, without gaining null members. I place the later saves before the existing check that no unreadable copy exists, so that this check covers them too. The written record "5" beside those elements gains its null id in the usual way.

The unreadable case needs care with the count. Each round starts without a folder and expects exactly one copy after its save. The file is readable from then on, so the later saves must not set it aside again, and the count must stay at 1. This also preserves the total at the end of the test, which expects two copies: one from the last round and one from the second replacement. I add a trace with the content so that a failure names its round.

In the legacy case the first save merges the old file into the encoded one, and the old file goes away. A later save has only the encoded file to work from, so it must still find `"other":"kept"` and the `QXNoteFoo` element there. The line element has a numeric id, so no null is added and the expected document is the same before and after. I name it once and use it for both comparisons.

One transition needs a test of its own: a note that one save adds and the next save deletes. The element pass shows that a deleted note with only a localId loses its element, while one with a numeric id stays as a marker. Applied to the file from a first write, deleting "5" and keeping "6" must leave a single element for "6", with state 1, start x 2.0000 and a null id. Passing the same two records again covers a further point, since a deleted record whose element is already gone must not be written anew.

I leave out one neighbouring case, the modification of a note that has only a localId. The existing expectations show state 2 for an element with a numeric id. Whether an element still marked as added should keep state 1 does not follow from them, so an assertion there would be a guess. The production code needs no change, and the present comparisons remain in place beside the new ones.

@@ -65,6 +65,29 @@
     return copies;
   }
 
+  // The document that a later save makes of one whose last element was just appended. Such an
+  // element has only a localId, and looking for its numeric id leaves a null member. The document
+  // must have at least one element.
+  static Json::Value withNullIdInLast(Json::Value document) {
+    document[document.size() - 1]["id"] = Json::Value();
+    return document;
+  }
+
+  // Saves records over the file an earlier save left, and expects that document after every save
+  // and no further copy of an unreadable file. Call it only once the file has been written.
+  void expectLaterSavesLeave(const std::vector<NoteRecord>& records, const Json::Value& expected) {
+    const std::size_t copiesBefore = unreadableCopies().size();
+    // The first of these saves may still add null members; the second shows that it stops there.
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE("later save " + std::to_string(save));
+      // A store of its own, as a later session has: only the file carries anything over.
+      NoteStore laterStore;
+      ASSERT_TRUE(laterStore.WriteNoteFile(records, wideNotePath()));
+      EXPECT_EQ(writtenDocument(notePath()), expected);
+    }
+    EXPECT_EQ(unreadableCopies().size(), copiesBefore) << "a readable file was set aside";
+  }
+
   NoteStore store_;
 };
 
@@ -89,6 +112,32 @@
             parse("[" + lineElement(R"("localId":"5",)", "1", "1") + "," +
                   lineElement(R"("localId":"6",)", "1", "2") + "]"));
   EXPECT_TRUE(unreadableCopies().empty()) << "nothing was there to keep";
+
+  // Now the file has an element for each record, so the unchanged records are not added again and
+  // the elements keep state 1.
+  expectLaterSavesLeave(
+      {lineRecord(L"5", NoteStateUnchanged, 1), lineRecord(L"6", NoteStateUnchanged, 2)},
+      parse("[" + lineElement(R"("id":null,"localId":"5",)", "1", "1") + "," +
+            lineElement(R"("id":null,"localId":"6",)", "1", "2") + "]"));
+}
+
+// A note added by a save has no numeric id, so deleting it removes its element without a marker.
+TEST_F(NoteFileWriterTest, ANoteAddedByOneSaveIsRemovedByTheNext) {
+  ASSERT_TRUE(store_.WriteNoteFile(
+      {lineRecord(L"5", NoteStateUnchanged, 1), lineRecord(L"6", NoteStateUnchanged, 2)},
+      wideNotePath()));
+
+  const std::vector<NoteRecord> records = {
+      lineRecord(L"5", NoteStateDeleted, 1),
+      lineRecord(L"6", NoteStateUnchanged, 2),
+  };
+  ASSERT_TRUE(store_.WriteNoteFile(records, wideNotePath()));
+  const Json::Value remaining =
+      parse("[" + lineElement(R"("id":null,"localId":"6",)", "1", "2") + "]");
+  EXPECT_EQ(writtenDocument(notePath()), remaining);
+
+  // The deleted record no longer meets an element, and it must not be written as a new one.
+  expectLaterSavesLeave(records, remaining);
 }
 
 // Every outcome of the element pass, with the null members that looking at an element leaves.
@@ -139,6 +188,13 @@
       deletedMarker + "," + R"({"noteType":"QXNoteLine","id":0,"localId":"4","state":3,"x":8},)" +
       lineElement(R"("localId":"12",)", "1", "4") + "]";
   EXPECT_EQ(writtenDocument(notePath()), parse(expected));
+
+  // Three of the notes are left in the drawing, all unchanged since that save. State 2 of 1044 and
+  // the marker of 77 have to outlast later saves; only the appended "12" gains its null id.
+  expectLaterSavesLeave(
+      {lineRecord(L"4", NoteStateUnchanged), lineRecord(L"1044", NoteStateUnchanged, 3),
+       lineRecord(L"12", NoteStateUnchanged, 4)},
+      withNullIdInLast(parse(expected)));
 }
 
 TEST_F(NoteFileWriterTest, AnElementWithoutTypeDoesNotGrowTheFileAtEverySave) {
@@ -168,6 +224,8 @@
   Json::Value expected = parse(kept);
   expected.append(parse(lineElement(R"("localId":"5",)", "1", "0")));
   EXPECT_EQ(writtenDocument(notePath()), expected);
+  // Later saves leave the two elements alone as well; only the written record gains its null id.
+  expectLaterSavesLeave({lineRecord(L"5", NoteStateUnchanged)}, withNullIdInLast(expected));
   EXPECT_TRUE(unreadableCopies().empty());
 }
 
@@ -197,6 +255,11 @@
     EXPECT_EQ(ReadBytes(copies[0]), before) << content;
     EXPECT_EQ(writtenDocument(notePath()),
               parse("[" + lineElement(R"("localId":"5",)", "1", "0") + "]"));
+    // The file is readable from here on, so later saves work on it and keep no further copy.
+    SCOPED_TRACE(content);
+    expectLaterSavesLeave(
+        {lineRecord(L"5", NoteStateUnchanged)},
+        parse("[" + lineElement(R"("id":null,"localId":"5",)", "1", "0") + "]"));
   }
   // A second replacement keeps a second copy; none is overwritten.
   WriteBytes(notePath(), "garbage again");
@@ -211,11 +274,14 @@
   WriteBytes(folder_.path() + "abc/note.a",
              R"([{"noteType":"QXNoteLine","id":1044,"other":"kept"},{"noteType":"QXNoteFoo"}])");
   ASSERT_TRUE(store_.WriteNoteFile({lineRecord(L"1044", NoteStateUnchanged)}, wideNotePath()));
-  EXPECT_EQ(
-      writtenDocument(notePath()),
-      parse(R"([{"noteType":"QXNoteLine","id":1044,"other":"kept"},{"noteType":"QXNoteFoo"}])"));
+  const Json::Value merged =
+      parse(R"([{"noteType":"QXNoteLine","id":1044,"other":"kept"},{"noteType":"QXNoteFoo"}])");
+  EXPECT_EQ(writtenDocument(notePath()), merged);
   // The old file goes once its content is in the encoded one.
   EXPECT_FALSE(FileExists(folder_.path() + "abc/note.a"));
+  // Later saves have only the encoded file to take "other" and the QXNoteFoo element from. The
+  // line has a numeric id, so not even a null member is added.
+  expectLaterSavesLeave({lineRecord(L"1044", NoteStateUnchanged)}, merged);
 }
 
 TEST_F(NoteFileWriterTest, WithoutTheNoteServiceNothingChanges) {
